Saving in the code page converts the same name or text over and over. When a string holds a line-break marker, or a character the code page changes, it is encoded and decoded again at each stage, although the bytes to be written were already there. Loading wastes work too: a plain ASCII string goes through the full code-page decoder, and the text of every entity is copied just to see whether it held control characters. Please cut this repeated work. Files written, texts read and the record of cleaned texts must stay exactly as they are.

The waste is easiest to see in WriteCleanText in code-page mode. For a text that is already clean, it calls AnsiForm, decodes the result and compares. If the two agree, the bytes go out through WriteAnsiForm, which is fine. If they disagree, both the bytes and the decoded text are dropped, and WriteStr(CleanText(S)) starts again from S. The function already holds what the next stage needs, but has no way to pass it on.

CleanText then does the same steps itself. It cleans S, calls ReadBack, compares, and on a difference cleans the result and calls ReadBack once more. In code-page mode a ReadBack is one encoding and one decoding. CleanText returns only a text, so WriteStr has to encode that text again unless it is plain ASCII. The bytes of the final form have therefore been made inside CleanText and thrown away just before they are needed.

Take the text "¥n100". The code page turns "¥" into a backslash, so the text reads back as "\n100", which contains a line-break marker. At present WriteCleanText encodes and decodes once, CleanText does both twice more, and WriteStr writes the resulting "100" as plain ASCII. That makes three encodings and three decodings. The bytes written are 0x31 0x30 0x30, and they must stay so.

The second kind of input is a text that only needs its marker removed, such as "A^mB". It is not clean, so it goes straight to CleanText, which makes "AB" and then encodes and decodes it to find out that it is unchanged. That check has no purpose, because IsPlainAscii already states that such a string is written byte for byte and comes back as it is. The check is only asked of the input, though, and not of the cleaned text.

What I want is one place that takes a clean text to its final code-page form and returns the text together with its bytes. SettleAnsi does this and returns a TAnsiText. It encodes, decodes and compares, and if the text changed it cleans the decoded text and encodes and decodes a second time. CleanText takes the Text member and WriteCleanText takes the Form member, so the rule exists once and nobody has to encode the answer again.

With that, "¥n100" takes two encodings and two decodings. The first pass gives "\n100", cleaning gives "100", and the second pass gives the bytes 0x31 0x30 0x30, which WriteAnsiForm writes directly. "A^mB" becomes "AB", passes IsPlainAscii and goes to WriteAsciiBytes as 0x41 0x42 with no conversion at all. A text outside ASCII that only loses a marker needs one encoding and one decoding, where it now needs two encodings and one decoding.

I have to be sure that writing Form equals encoding Text afresh, since the latter is what happens today. When the first pass reads back unchanged, both are the encoding of the same string. After the second pass, Text is either the cleaned string itself or that string cut short at the length marker. The kept characters have just been through the code page, so they should encode to the same bytes again. The class already promises that a second save writes the same bytes, which rests on the same property.

I considered repeating the pass until nothing changes, which would look more general. I prefer the fixed two passes, because the present code also stops there and a loop would depend on the conversion tables for its end. The reason why two are enough moves with the code: the cleaned text is only cut again if it ends at the length marker, and a cut of a clean text is clean. The last decoding is unused when only Form is wanted, but that affects only texts the code page changed or cut.

SettleAnsi needs the limited encoding, and AnsiForm is a private member. Since the class declaration should stay untouched, I move the body of AnsiForm into a file-local function, LimitedAnsiBytes, and let the member forward to it. The stop at the first zero byte and the shorter limit for a form of exactly kAnsiLengthMarker bytes move unchanged. SettleAnsi takes a view, so a clean text still goes out without being copied first, as the class documents.

UTF-16 mode gets simpler as well. WriteCleanText can hand the clean text to WriteStr, which has to cut an overlong string itself because the format's length has only 16 bits. In CleanText a text within kMaxUtf16StringUnits is returned as it is, and a longer one goes through ReadBack once. Today the cut text is cleaned and cut again, which changes nothing, because a cut cannot create a marker or a control character.

On the reading side, ReadStr sends both code-page branches to AnsiBytesToText whatever the bytes are. The writer already relies on printable ASCII being the same in both forms, so the reader can rely on it too. TextOfAnsi checks the block with the same IsPlainChar test and widens the bytes, and leaves anything else to the decoder. That function may have a quick path of its own, which is still to be checked, but the scan is cheap next to a table conversion. The block may be shorter than its stated length, and that makes no difference here.

ReadTextClean has a similar problem. It builds a stripped copy of every text and compares the sizes to learn whether anything was removed. StripControlChars removes the characters below U+0020, so the sizes differ exactly when such a character is present. Looking for one first lets an unaffected text be returned directly. When one is found, Cleaning_ still receives the same before and after texts, so the count and the first pair do not change.

The callers need nothing. The header writer asks WritesAsItIs and then CleanText, and the record writer calls CleanText followed by WriteStr when it has to alter an image name. Both get the same strings as before. That record path still encodes once more, because it changes the text in between and really does need new bytes.

Tests should pin results rather than the number of conversions. In code-page mode I would check the bytes for "A^mB", "¥n100", a Japanese text with and without a marker, and 65534 letters, which must come out as 65533 because 0xFFFE is the marker. WriteCleanText should match WriteStr(CleanText(S)) for each, in both modes. For reading, 0x1F, 0x20, 0x7F and 0x80 are the bytes around the limits of the ASCII test, and a text with a tab should be noted once while a clean one is not noted.

@@ -24,12 +24,15 @@
   return S.substr(0, N);
 }
 
+// A character that is the same number in the code page and in UTF-16, and no
+// control character below U+0020.
+constexpr bool IsPlainChar(char16_t C) { return C >= 0x20 && C < 0x80; }
+
 // Printable ASCII short of the length marker: a save writes it byte for byte
 // and a reader gets it back as it is, in either string form, so it needs no
 // encoding, no cut and no check of its way back (most names and many texts).
 bool IsPlainAscii(std::u16string_view S) {
-  return S.size() < kAnsiLengthMarker &&
-         std::all_of(S.begin(), S.end(), [](char16_t C) { return C >= 0x20 && C < 0x80; });
+  return S.size() < kAnsiLengthMarker && std::all_of(S.begin(), S.end(), IsPlainChar);
 }
 
 void WriteAsciiBytes(ByteWriter& W, std::u16string_view S) {
@@ -42,6 +45,42 @@
   }
 }
 
+// AnsiBytesToText, with printable ASCII widened without the decoder.
+std::u16string TextOfAnsi(std::span<const std::uint8_t> B) {
+  if (std::all_of(B.begin(), B.end(), IsPlainChar)) return std::u16string(B.begin(), B.end());
+  return AnsiBytesToText(B);
+}
+
+// The code-page bytes of S up to its first zero byte, within the limits.
+Bytes LimitedAnsiBytes(std::u16string_view S) {
+  Bytes B = TextToAnsiBytesLimited(S, kMaxAnsiStringBytes);
+  B.resize(static_cast<std::size_t>(std::find(B.begin(), B.end(), 0) - B.begin()));
+  if (B.size() == kAnsiLengthMarker) B = TextToAnsiBytesLimited(S, kAnsiLengthMarker - 1);
+  return B;
+}
+
+// A text as a save in the code page writes it: its bytes, and what a reader
+// gets back from them.
+struct TAnsiText {
+  std::u16string Text;
+  Bytes Form;
+};
+
+// The form in which Clean, a text that CleanOutText leaves as it is, is
+// saved: the text read back from it is clean too and has the same form.
+TAnsiText SettleAnsi(std::u16string_view Clean) {
+  TAnsiText T;
+  T.Form = LimitedAnsiBytes(Clean);
+  T.Text = TextOfAnsi(T.Form);
+  if (T.Text == Clean) return T;
+  // The way back changed characters, which may have made a marker, or cut
+  // the text; what is left of it after cleaning is only cut once more if it
+  // ends at the length marker, and a cut of a clean text is clean.
+  T.Form = LimitedAnsiBytes(CleanOutText(T.Text));
+  T.Text = TextOfAnsi(T.Form);
+  return T;
+}
+
 }  // namespace
 
 TJwError ReasonOf(const TJwError& E, const ByteReader& R) {
@@ -59,10 +98,10 @@
 std::u16string ArchiveIn::ReadStr() {
   std::uint8_t B = 0;
   R_.Get(B);
-  if (B != 0xFF) return AnsiBytesToText(ReadBlock(B));
+  if (B != 0xFF) return TextOfAnsi(ReadBlock(B));
   std::uint16_t W = 0;
   R_.Get(W);
-  if (W != 0xFFFE) return AnsiBytesToText(ReadBlock(W));
+  if (W != 0xFFFE) return TextOfAnsi(ReadBlock(W));
   MojiEncode_ = true;
   std::uint8_t C8 = 0;
   R_.Get(C8);
@@ -79,8 +118,10 @@
 
 std::u16string ArchiveIn::ReadTextClean() {
   std::u16string S = ReadStr();
+  // Most texts hold no control character and are handed on as they were read.
+  if (std::none_of(S.begin(), S.end(), [](char16_t C) { return C < 0x20; })) return S;
   std::u16string Clean = StripControlChars(S);
-  if (Cleaning_ && Clean.size() != S.size()) Cleaning_->Note(S, Clean);
+  if (Cleaning_) Cleaning_->Note(S, Clean);
   return Clean;
 }
 
@@ -92,13 +133,7 @@
   return true;
 }
 
-// The code-page bytes of s up to its first zero byte, within the limits.
-Bytes ArchiveOut::AnsiForm(std::u16string_view S) const {
-  Bytes B = TextToAnsiBytesLimited(S, kMaxAnsiStringBytes);
-  B.resize(static_cast<std::size_t>(std::find(B.begin(), B.end(), 0) - B.begin()));
-  if (B.size() == kAnsiLengthMarker) B = TextToAnsiBytesLimited(S, kAnsiLengthMarker - 1);
-  return B;
-}
+Bytes ArchiveOut::AnsiForm(std::u16string_view S) const { return LimitedAnsiBytes(S); }
 
 void ArchiveOut::WriteStr(std::u16string_view S) {
   if (Utf16_) {
@@ -128,25 +163,23 @@
 std::u16string ArchiveOut::CleanText(std::u16string_view S) const {
   if (WritesAsItIs(S)) return std::u16string(S);
   std::u16string Cleaned = CleanOutText(S);
-  if (Utf16_ && Cleaned.size() <= kMaxUtf16StringUnits) return Cleaned;
-  const std::u16string Back = ReadBack(Cleaned);
-  if (Back == Cleaned) return Cleaned;
-  // The way back made a marker or cut the text; what is left of it after
-  // cleaning is shorter and only cut once more if it ends at the length
-  // marker, and a cut of a clean text is clean.
-  return ReadBack(CleanOutText(Back));
+  if (IsPlainAscii(Cleaned)) return Cleaned;
+  if (!Utf16_) return SettleAnsi(Cleaned).Text;
+  if (Cleaned.size() <= kMaxUtf16StringUnits) return Cleaned;
+  // UTF-16 changes no character, and a cut of a clean text is clean.
+  return ReadBack(Cleaned);
 }
 
 void ArchiveOut::WriteCleanText(std::u16string_view S) {
-  if (WritesAsItIs(S)) return WriteStr(S);
-  if (IsCleanText(S)) {
-    if (Utf16_ && S.size() <= kMaxUtf16StringUnits) return WriteStr(S);
-    if (!Utf16_) {
-      Bytes B = AnsiForm(S);
-      if (AnsiBytesToText(B) == S) return WriteAnsiForm(B);
-    }
-  }
-  WriteStr(CleanText(S));
+  std::u16string Cleaned;  // holds the text only when cleaning changes it
+  if (!IsCleanText(S)) {
+    Cleaned = CleanOutText(S);
+    S = Cleaned;
+  }
+  // WriteStr makes the same cut as CleanText where the text is too long.
+  if (Utf16_) return WriteStr(S);
+  if (IsPlainAscii(S)) return WriteAsciiBytes(W_, S);
+  WriteAnsiForm(SettleAnsi(S).Form);
 }
 
 void ArchiveOut::WriteCount(std::uint32_t N) {
